A QR code drawn in two colours of similar brightness, such as red modules on a green ground, is not recognised today. The picture is judged by its brightness alone, so the two colours turn into nearly the same grey and the user is told there is no code, although it is plain to see. Please make such coloured codes readable when the difference shows in the red, green or blue part of the picture. Pictures that read today must give the same text, and transparent areas must still count as white. Extra time on a coloured picture without a readable code is acceptable.

`decodeFriendQrImage()` makes a single attempt. It paints the image over white into a `Format_Grayscale8` buffer called `lum`, hands that buffer to ZXing, and returns none if the result is not valid. Everything ZXing learns about the picture therefore comes from one number per pixel, its luminance. For black on white that is the right number. For a code whose two colours differ mainly in hue, the conversion throws away the difference that a person sees.

Take red modules, (255, 0, 0), on a green ground of (0, 160, 0). With Qt's usual grey weights of 11, 16 and 5 parts in 32, the red becomes 87 and the green becomes 80. A gap of 7 out of 255 is probably too flat for the binarizer to separate modules from ground, so `result.isValid()` is false and the caller gets none. Yellow modules on white are a milder case: (255, 255, 0) becomes about 215 against 255, which may or may not survive JPEG noise and uneven light.

The information is still there in the separate channels. In the red and green example the green channel holds 0 for the modules and 160 for the ground, which is an ordinary dark-on-light symbol. In the yellow example the blue channel holds 0 against 255. If two colours have nearly equal luminance but are clearly different, the modules cannot be brighter than the ground in all three channels, so at least one channel shows them darker. That makes the three channels a natural second attempt, with no need to guess which colours a designer chose.

I considered stretching the contrast of the grey buffer instead. That would help a pale code, but with a gap of 7 it would amplify compression noise along with the signal, and with exactly equal greys it would have nothing to stretch. Replacing the grey attempt with a different weighting has a worse problem, because any fixed weighting has its own pair of colours that collapse, and it could alter pictures that read correctly now. Keeping grey first and using the channels only after it fails avoids both problems.

To do this without copying code, I split the body of the present function into steps. `overWhite()` does the painting and takes the target format, so the grey buffer and the colour buffer treat transparency in the same way. `readSymbol()` holds the ZXing call, the validity check and the trimming. `copyChannel()` extracts one channel. `decodeFriendQrImage()` keeps its signature and its guard for null images and images under 8 pixels on a side, and then runs the attempts in order.

The first attempt has to stay exactly what it is. It still paints straight into `Format_Grayscale8` with the same white fill, and the hints and the `ImageView` arguments do not change. A black-on-white code is returned from that first `readSymbol()` call, before any colour buffer exists, so a picture that reads today gives the same text at the same cost. The new attempts can only turn a none into a text.

Transparency needs care in the second buffer too. If I read channels from the original image, a transparent pixel could carry any colour value underneath, often black, and a code on a transparent ground would vanish. Painting over white into `Format_RGB32` first settles this, and it also means that palette images and other input formats arrive as plain `QRgb` values. The declared contract says that transparent pixels count as white, and that holds for the channel attempts as well.

The cost falls on pictures where grey finds nothing. A picture without colour gains nothing from the channels, since all three repeat the grey that has just failed, so `allGray()` on the flattened image ends the work there. A blank white picture takes that path and still gives none. A coloured photograph without a code goes through up to three more ZXing reads. That is acceptable for files, because `readFriendQrImage()` runs on a worker thread and the friends page awaits it.

Memory is the other side of that cost. At the limit of 40,000,000 pixels the RGB32 buffer takes 160 MB, next to about 40 MB for `lum`. I do not want a further plane on top of that, so `copyChannel()` writes each channel into the existing `lum`, which has the right size and format and is no longer needed once its read has failed. `readSymbol()` takes the image by const reference and returns an independent `QString`, so nothing borrows the pixels when they are overwritten. Going through `scanLine()` for each row also respects the padding that the stride comment mentions.

The channel order is red, green, blue, and the first text wins. Some channels will show a symbol inverted, as red does for red modules on green with 255 against 0. Whether ZXing reads an inverted symbol probably depends on its version, but it does not matter here: if it does, the text is the same, and if it does not, the green attempt follows. The comment at the top of the file speaks only of flattening to grey, so it has to mention the channels as well.

A test should draw a symbol in (255, 0, 0) on (0, 160, 0) and expect its text, and do the same with the colours swapped, so that success does not hinge on one channel. Yellow on white covers blue. A red and green code with transparent pixels as its outer margin would pin the white background in the second buffer. A colourful picture without a symbol should still give none, and the existing black-on-white and blank cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Extracts the text of a QR code from a decoded image, encoded bytes or a file. Each route ends in
- * decodeFriendQrImage(), which flattens the picture to grey and runs ZXing. Bytes and files pass
- * through decodeFrom() first, which checks the announced size before any pixels are decoded, and
- * the file route also sorts failures into outcomes.
+ * decodeFriendQrImage(), which flattens the picture to grey and runs ZXing, then tries the red,
+ * green and blue channels if grey shows no code. Bytes and files pass through decodeFrom() first,
+ * which checks the announced size before any pixels are decoded, and the file route also sorts
+ * failures into outcomes.
  */
 #include "friend_qr_decode.h"
 
@@ -13,6 +14,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <initializer_list>
 
 // Must come before the ZXing header: it makes text() return UTF-8 in a std::string, which
 // fromStdString() expects.
@@ -36,20 +39,22 @@
     return decodeFriendQrImage(image);
 }
 
-} // namespace
-
-std::optional<QString> decodeFriendQrImage(const QImage &image)
+// `image` in `format`, laid over white: a code drawn on a transparent background still reads.
+QImage overWhite(const QImage &image, QImage::Format format)
 {
-    if (image.isNull() || image.width() < 8 || image.height() < 8)
-        return std::nullopt;
-    // Luminance over white: a code drawn on a transparent background still reads.
-    QImage lum(image.size(), QImage::Format_Grayscale8);
-    lum.fill(Qt::white);
+    QImage flat(image.size(), format);
+    flat.fill(Qt::white);
     {
         // The scope ends the painter before the pixels are read.
-        QPainter painter(&lum);
+        QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
+    return flat;
+}
+
+// The trimmed text of the QR symbol in `lum`, a Grayscale8 image, or none.
+std::optional<QString> readSymbol(const QImage &lum)
+{
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // The view borrows the pixels of lum, so lum must outlive the read. The stride is passed
@@ -63,6 +68,42 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Overwrites `plane`, a Grayscale8 image, with one channel of `flat`, an RGB32 image of the same
+// size. `shift` is the place of the channel in a QRgb: 16 for red, 8 for green, 0 for blue.
+void copyChannel(const QImage &flat, int shift, QImage &plane)
+{
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        uchar *to = plane.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x)
+            to[x] = uchar((from[x] >> shift) & 0xff);
+    }
+}
+
+} // namespace
+
+std::optional<QString> decodeFriendQrImage(const QImage &image)
+{
+    if (image.isNull() || image.width() < 8 || image.height() < 8)
+        return std::nullopt;
+    QImage lum = overWhite(image, QImage::Format_Grayscale8);
+    if (auto text = readSymbol(lum))
+        return text;
+    // Two colours of like brightness, say red on green, merge into one grey but stay apart in at
+    // least one channel.
+    const QImage flat = overWhite(image, QImage::Format_RGB32);
+    // Without colour each channel only repeats the grey that has just failed.
+    if (flat.allGray())
+        return std::nullopt;
+    for (const int shift : {16, 8, 0}) {
+        // lum is reused: a large picture should not need yet another buffer.
+        copyChannel(flat, shift, lum);
+        if (auto text = readSymbol(lum))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> decodeFriendQrPayload(const QByteArray &bytes)
